When a check for an expected run-time error fails in the graph tests, the report says little. A call that raises nothing shows up as a bare 0, a wrong error appears without its description, and a standard exception of another type ends the test before its later checks run. Each failed error check should say in words what the call did, including the error's description, and the remaining checks should still run. The out-of-range test should also cover cursor 0 and reading the visibility of an unknown image, which it misses today.

The error checks in these tests go through `errorNumber`, which runs a call, catches `kx::RuntimeError` and returns its `number`, or returns 0 if nothing is thrown. Each check then compares that integer with 9 or 380 through `EXPECT_EQ`. This is enough to pass or fail correctly, but it reduces the outcome to one integer before the assertion sees it, so the failure report has only two integers to show.

Three different failures suffer from this. If the call raises nothing, the report shows 0, and the reader has to know that 0 stands for "no exception" rather than an error number. If the call raises the wrong error, the report shows its number but not the `description` that the exception carries, although that text is probably the quickest clue to which check fired. If the call throws any other type, `errorNumber` lets it through, as its own comment says, and the test body stops there.

The last case matters most in the out-of-range test, which makes ten independent checks in a row. Suppose `graph.Axes(0)` throws `std::out_of_range`, as a bounds-checked container access would. Under the present lines the exception leaves `errorNumber` and the test body, so the checks on `Axes(4)`, the cursors, the image name and the rejected values never run. One wrong exception type hides the state of everything after it.

I replace the helper with a predicate, `raises`, that takes the expected number and the call and returns a `::testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message attached to a failed result. The helper therefore describes the outcome while it still holds the exception, and the report still quotes the expression with the call in it.

One alternative is to keep `errorNumber` and append a message to each assertion. That would repeat text at every call, and the description would still be lost, because only the integer comes back. Another is `EXPECT_THROW`, but it checks the type and not the number, and the difference between 9 and 380 is exactly what these tests pin down. Calling `ADD_FAILURE` inside `errorNumber` would report a foreign exception, but the comparison would then fail as well and give two reports for one fault.

Two inputs show the difference. If `graph.Plots(0)` raised nothing, the present check would compare 0 with 9 and print those values; the new one fails with "raised nothing instead of error 9". If `graph.Axes(4)` raised 380, the present check would print 380 against 9; the new one says "raised error 380", gives the description in brackets, and ends with "instead of error 9". When the expected error is raised, both forms pass.

The order of the handlers is important. `kx::RuntimeError` derives from `std::exception`, so its handler has to come first, otherwise every run-time error would be treated as a foreign exception. The second handler reports `what()` and fails the check even if the text looks right, because the type is part of what the program promises. Something thrown that does not derive from `std::exception` still passes through the helper. I leave that to GoogleTest and say so in the comment, since the helper would have no text to report for it.

While converting the out-of-range test I notice that it falls slightly short of its own comment. The comment says that plots and cursors are numbered 1 to 16 and that any index outside raises 9, yet only `Cursors(17)` is tried, while plots and axes are tried at both ends. The image name is likewise tried only through `setImageVisible`. The graph's interface documents error 9 for both accessors and for an index out of range in general, so I add `Cursors(0)` and `ImageVisible("Plot Area")`. A lower bound that is off by one is an easy mistake with 1-based items.

The other two places need only the new form. In the non-finite X test, the two `PlotY` calls and the `ChartY` call keep the expected 380, and the comparison with 1, 2, 3 after them still proves that the data survives. In the range test, the streamed `c.min` and `c.max` stay behind the assertion, so a failure names the offending range next to the new message. The comparisons of axis 3 with its default range are untouched.

All the `errorNumber` calls have to move together, because a function left unused in an unnamed namespace would draw a compiler warning. I also include `<exception>` directly, since the helper now names `std::exception`. The tests themselves are the pin here: each former check keeps its call and its expected number, so a passing program still passes, and only the failure text and the behaviour after a foreign exception differ.

@@ -4,6 +4,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 
 #include "logging/graph/cwgraph.h"
@@ -18,16 +19,24 @@
 // 59/1440 days is 86340 seconds.
 constexpr double kSecond = 1.0 / 86400.0;
 
-// errorNumber runs the call and returns the number carried by a thrown kx::RuntimeError, or 0 if
-// nothing is thrown. Other exception types are not caught. In these tests, 9 marks an index out of
-// range and 380 marks a rejected value.
-int errorNumber(const std::function<void()>& call) {
+// raises runs the call and succeeds if it throws a kx::RuntimeError with the given number. If not,
+// the failure says what the call did instead: another error with its description, another standard
+// exception, or nothing. Types outside std::exception are left to GoogleTest. In these tests, 9
+// marks an index out of range and 380 marks a rejected value.
+::testing::AssertionResult raises(int number, const std::function<void()>& call) {
     try {
         call();
     } catch (const kx::RuntimeError& e) {
-        return e.number;
+        if (e.number == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised error " << e.number << " (" << e.description.toStdString()
+               << ") instead of error " << number;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "threw another exception (" << e.what() << ") instead of error " << number;
     }
-    return 0;
+    return ::testing::AssertionFailure() << "raised nothing instead of error " << number;
 }
 
 class GraphTest : public ::testing::Test {
@@ -61,16 +70,18 @@
 TEST_F(GraphTest, ItemsOutOfRangeRaiseSubscriptError) {
     // Plots and cursors are numbered 1 to 16 and axes 1 to 3. Any index outside these ranges
     // raises 9, and so does an image name other than "Graph Frame".
-    EXPECT_EQ(errorNumber([&] { graph.Plots(0); }), 9);
-    EXPECT_EQ(errorNumber([&] { graph.Plots(17); }), 9);
-    EXPECT_EQ(errorNumber([&] { graph.Axes(0); }), 9);
-    EXPECT_EQ(errorNumber([&] { graph.Axes(4); }), 9);
-    EXPECT_EQ(errorNumber([&] { graph.Cursors(17); }), 9);
-    EXPECT_EQ(errorNumber([&] { graph.setImageVisible("Plot Area", false); }), 9);
-    EXPECT_EQ(errorNumber([&] { graph.Cursors(1).setPlot(17); }), 380);
-    EXPECT_EQ(errorNumber([&] { graph.Cursors(1).setPlot(-1); }), 380);
-    EXPECT_EQ(errorNumber([&] { graph.setTrackMode(-1); }), 380);
-    EXPECT_EQ(errorNumber([&] { graph.Axes(1).setMajorDivisions(-1); }), 380);
+    EXPECT_TRUE(raises(9, [&] { graph.Plots(0); }));
+    EXPECT_TRUE(raises(9, [&] { graph.Plots(17); }));
+    EXPECT_TRUE(raises(9, [&] { graph.Axes(0); }));
+    EXPECT_TRUE(raises(9, [&] { graph.Axes(4); }));
+    EXPECT_TRUE(raises(9, [&] { graph.Cursors(0); }));
+    EXPECT_TRUE(raises(9, [&] { graph.Cursors(17); }));
+    EXPECT_TRUE(raises(9, [&] { graph.ImageVisible("Plot Area"); }));
+    EXPECT_TRUE(raises(9, [&] { graph.setImageVisible("Plot Area", false); }));
+    EXPECT_TRUE(raises(380, [&] { graph.Cursors(1).setPlot(17); }));
+    EXPECT_TRUE(raises(380, [&] { graph.Cursors(1).setPlot(-1); }));
+    EXPECT_TRUE(raises(380, [&] { graph.setTrackMode(-1); }));
+    EXPECT_TRUE(raises(380, [&] { graph.Axes(1).setMajorDivisions(-1); }));
 }
 
 TEST_F(GraphTest, PlotYReplacesTheSeriesFromFirstXByIncrement) {
@@ -104,9 +115,9 @@
     plot.PlotY({1, 2, 3}, 0.0, kSecond);
     // A NaN first X, an infinite step or a NaN step raises 380 before anything changes, so the old
     // series 1, 2, 3 remains.
-    EXPECT_EQ(errorNumber([&] { plot.PlotY({4}, NAN, kSecond); }), 380);
-    EXPECT_EQ(errorNumber([&] { plot.PlotY({4}, 0.0, INFINITY); }), 380);
-    EXPECT_EQ(errorNumber([&] { plot.ChartY(4, NAN); }), 380);
+    EXPECT_TRUE(raises(380, [&] { plot.PlotY({4}, NAN, kSecond); }));
+    EXPECT_TRUE(raises(380, [&] { plot.PlotY({4}, 0.0, INFINITY); }));
+    EXPECT_TRUE(raises(380, [&] { plot.ChartY(4, NAN); }));
     EXPECT_EQ(plot.YData(), (QVector<double>{1, 2, 3}));
 }
 
@@ -171,7 +182,7 @@
 
     const struct { double min, max; } bad[] = {{5, 5}, {10, 0}, {NAN, 1}, {0, INFINITY}};
     for (const auto& c : bad) {
-        EXPECT_EQ(errorNumber([&] { graph.Axes(3).SetMinMax(c.min, c.max); }), 380)
+        EXPECT_TRUE(raises(380, [&] { graph.Axes(3).SetMinMax(c.min, c.max); }))
             << c.min << ".." << c.max;
         // Each rejected call leaves axis 3 at its default range of 0 to 50.
         EXPECT_EQ(graph.Axes(3).Minimum(), 0);
